The exported workbook is awkward to print. Nothing sets up its pages, so the many columns of a sheet spread over several sheets of paper, and the column titles appear on the first page only. Both sheets should print in landscape with all columns on one page width. The titles should repeat on every page, and a footer should give the sheet name and page numbers. Cell contents stay unchanged.

In the `try` block, `xlsx` fills the "Clips" sheet through `clip_blatt`, right after `karten_blatt` has filled the first sheet, and the block then ends. Neither sheet gets any page settings, so a spreadsheet program falls back to its defaults: portrait, full scale, no repeated rows. One card is twelve texts, among them device, folder and several paths, so a row is probably much wider than a portrait page. The right-hand columns then land on separate pages, away from the card they belong to.

I want one small function, `druck_einrichten`, that takes a worksheet and the row of its column titles, and I call it for both sheets once they are filled. Writing the settings out in `karten_blatt` and again in `clip_blatt` would also work, but the two copies could drift apart, and the only real difference between them is the title row. For the first sheet that row is 3, as the comment above `karten_blatt` says: title in 0, creation time in 1, 2 left blank, column titles in 3. Repeating rows 0 to 3 therefore also puts the title and creation time on every page. The clip sheet should have its titles in row 0, so that is the value I pass there.

Take a log of 60 cards. They fill rows 4 to 63, and today a second printed page starts with a bare card row and no titles. With the new settings the page is landscape, all columns are scaled to one page width, and rows 0 to 3 stand above the cards again. The height argument of `worksheet_fit_to_pages` is 0, which lets the sheet run to as many pages as it needs. A 1 there would squeeze a long log onto a single unreadable page. With an empty log the first sheet still prints its four heading rows.

I leave the paper size alone, because A4 and Letter are both common and the printer's own setting is the better guess. The footer is a fixed text made of the sheet name, page and page count codes. Putting the production name there is tempting, but an ampersand in it would be read as a footer code, and the library refuses a footer that is too long, so an unusual name could make the whole export fail. The first sheet repeats its title row anyway. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `pruefen`. That ties the calls to the `try` block, where `Fehlschlag` is caught.

No cell is touched, so tests that read cell values should hold, though one that compares the sheet's XML as a whole would need checking. A new test should unpack the workbook and look for landscape orientation and a fit of one page wide with a free height on both sheets. It should also pin the print titles to `$1:$4` for "Card log" and `$1:$1` for "Clips", because a wrong title row would go unnoticed on screen.

@@ -108,6 +108,22 @@
 // Call it only from within the try block of xlsx: that is where Fehlschlag is caught.
 void pruefen(lxw_error e) {
     if (e != LXW_NO_ERROR) throw Fehlschlag{e};
+}
+
+// How a filled sheet comes out on paper; nothing of it shows in the cells. The column titles are in
+// row titelzeile, counted from zero. The paper size is left to the printer, as A4 and Letter are
+// both in use. It reports through pruefen, so it too belongs within the try block of xlsx.
+void druck_einrichten(lxw_worksheet* ws, lxw_row_t titelzeile) {
+    worksheet_set_landscape(ws);
+    // All columns on the width of one page. The 0 leaves the height free: a long card log takes as
+    // many pages as it needs instead of being shrunk onto a single one.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Everything down to the column titles stands again at the top of each page.
+    pruefen(worksheet_repeat_rows(ws, 0, titelzeile));
+    // &L and &R choose the left and the right part of the footer, &A is the name of the sheet, &P
+    // the page and &N the number of pages. A name from the user would need its "&" doubled here
+    // and could exceed the length a footer may have, so the text is a fixed one.
+    pruefen(worksheet_set_footer(ws, "&L&A&RPage &P of &N"));
 }
 
 // Rows count from zero: title in 0, creation time in 1, 2 left blank, column titles in 3, cards
@@ -256,6 +272,11 @@
             lxw_worksheet* clip_ws = workbook_add_worksheet(w.wb, "Clips");
             if (!clip_ws) throw Fehlschlag{LXW_ERROR_MEMORY_MALLOC_FAILED};
             clip_blatt(clip_ws, karten, erste, f_kopf, f_num);
+
+            // The rows of the column titles, as karten_blatt and clip_blatt write them; a change
+            // there must be repeated here.
+            druck_einrichten(karten_ws, 3);
+            druck_einrichten(clip_ws, 0);
         } catch (const Fehlschlag& f) {
             return std::unexpected(excel(f.nummer));
         }
